The predefined-name tests trust their table too much. If BuiltinNames.txt cannot be opened, only the first test reports it. The constant-compilation and run-time-variable tests loop over an empty list and pass, so running either one alone proves nothing. A row with missing columns, a constant placed past the constant ids, or a misspelled rule word leads to a bad index or an exception that does not name the row. Every one of these tests should fail when the table is missing or has the wrong number of rows, and faulty rows should be reported clearly.

ReadTable opens the file, splits each row into an Entry and returns whatever it collected. It checks neither the stream nor the extraction. Its own comment says that an unopened file gives an empty list and that the size assertion in the first test is what reports it. That holds only when the first test runs in the same invocation and somebody connects its failure with the other two results.

With a missing file, ReadTable returns zero entries. In ConstantsCompileIntoTheirValues the loop over the table then has nothing to visit, so values stays empty and no constant is compared. In RunTimeVariablesAreReadWhereTheirRuleAllows the outer loop runs over the same empty list, so no callback is compiled. Under a filter that selects just one of these two tests, the result is green although nothing from the table was checked. This is the main defect, because a test that passes without checking any row is worse than one that fails with a poor message.

The second weakness is in the rows themselves. All five fields are extracted in one chain and the entry is pushed whether or not the extraction succeeded. Take the made-up row "270 $X none", which lacks two columns. Today its type becomes "none", its value and rule are empty, and the entry goes into the list like any other. The trouble surfaces later, probably as an exception from a number conversion, far from the row that caused it.

The third weakness concerns the index. The first test asserts that each id equals its position, and the comment explains that this protects the access to BuiltinConstantValues. That array has BuiltinConstantCount elements, which is 269, while the table has 304 rows. A row with id 269 in the right position but marked "constant" passes the assertion and then indexes one element past the end. The position check alone is therefore not enough. The type has to agree with the id as well.

The simplest remedy would be to copy the size assertion into the other two tests. That would stop the empty pass, but it would leave the incomplete rows and the type mismatch to be handled three times or not at all. All three tests call ReadTable and all three need the same guarantees, so I put the checks there. A failure can then also print the offending line, which the tests no longer have once the row is split.

GoogleTest's fatal assertions return from the enclosing function without a value, so they can only stand in a function that returns void. ReadTable therefore fills a vector passed by reference. A fatal failure in a helper does not stop the calling test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Throwing an exception from the reader would also stop the test, but the file already reports problems through assertions, and they carry the line and the expected values with no extra work.

Inside the loop I check four things in order. The id, name, type and value must all be extracted, the id must equal the number of rows already read, the type must be "constant" exactly when the id is below BuiltinConstantCount, and the value must be usable. After the loop the count must be 304. For "270 $X none" the fourth extraction fails, and the test stops with "incomplete row: 270 $X none". For the constant at id 269, the comparison 269 < 269 is false while the type test is true, so the assertion fails before anything is indexed.

A usable value means a number for a constant, and a number, "-" or "runtime" for a run-time variable. HasUsableValue states that in one place. It reads the number through a string stream and accepts leading digits just as std::stol and std::stoi do, so for a number that fits in 32 bits it is no stricter than the conversions it protects. It also catches a row whose value column was left out while a rule word followed, because the rule word then sits where the number belongs.

I read the rule column separately, after the check for a complete row. Constants have no use for a rule, and I do not want to reject a constant row that simply ends after its value. Only the run-time variable test uses the rule, so that test checks the word.

At present Allows ends with the "not_init" branch, and its comment admits that an unhandled word lands there too. With a misspelled "controler", Allows returns true for the other callback kinds and false for init. RefusalOf then looks the word up with at(), which throws std::out_of_range without saying which variable was involved. I move the messages into RefusalMessages, so that the test can ask whether a word is "none" or has a message before it compiles anything for that variable. The failure then prints the variable's name and the unknown word. Using the same map for the check and the text avoids a second list of rules that could drift apart from the first.

The existing expectations must not become weaker. The size and position assertions move from the first test into ReadTable, where they now guard the other two tests as well, and they remain fatal. With no position left to compare, the first test's loop can go over the entries directly. I keep the literal 304 for the row count, because it is an independent statement of how many names there should be. For the type check I use BuiltinConstantCount, because the array's real bound is what matters there.

A correct table satisfies the new checks, so the tests should go on to compare what they compare today. Two things are worth trying by hand. With the table temporarily renamed, each of the three tests run alone should fail and print the path. With one row damaged, the output should quote that row, or name the variable when the rule word is wrong.

@@ -28,12 +28,25 @@
     std::string rule;
 };
 
-// Rows come back in file order, which the tests rely on as id order. A file that cannot be opened
-// gives an empty list, and the size assertion in the first test is what reports it.
-std::vector<Entry> ReadTable()
-{
-    std::ifstream in(VANTREL_SOURCE_DIR "/tests/script/BuiltinNames.txt");
-    std::vector<Entry> entries;
+// Whether the value column can be read as the row's type needs it: a number, or for a run-time
+// variable one of the two words as well.
+bool HasUsableValue(const Entry& e)
+{
+    if (e.type != "constant" && (e.value == "-" || e.value == "runtime"))
+        return true;
+    std::istringstream digits(e.value);
+    int32_t number = 0;
+    return bool(digits >> number);
+}
+
+// Appends the rows to entries in file order, which is id order. A file that cannot be opened, a
+// row that does not fit and a wrong number of rows are fatal failures here, so a test calls this
+// inside ASSERT_NO_FATAL_FAILURE and does not go on with such a table.
+void ReadTable(std::vector<Entry>& entries)
+{
+    const std::string path = VANTREL_SOURCE_DIR "/tests/script/BuiltinNames.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -42,27 +55,30 @@
         Entry e;
         // Fields are split at blanks, so a column with nothing to say still needs a placeholder
         // such as "-", or the later columns would shift.
-        fields >> e.id >> e.name >> e.type >> e.value >> e.rule;
+        fields >> e.id >> e.name >> e.type >> e.value;
+        ASSERT_FALSE(fields.fail()) << "incomplete row: " << line;
+        // A constant's id indexes BuiltinConstantValues, so both its place and its type must fit.
+        ASSERT_EQ(int32_t(entries.size()), e.id) << "misplaced row: " << line;
+        ASSERT_EQ(e.id < BuiltinConstantCount, e.type == "constant") << "type does not fit the id: " << line;
+        ASSERT_TRUE(HasUsableValue(e)) << "unusable value: " << line;
+        // A constant needs no rule; the test that uses the rules checks the word.
+        fields >> e.rule;
         entries.push_back(e);
     }
-    return entries;
-}
-
-TEST(ScriptBuiltinNamesTest, EveryNameFindsItsIdAndNoVariantDoes)
-{
-    const std::vector<Entry> table = ReadTable();
     // 304 rows are the 269 constants, ids 0 to 268, followed by 35 run-time variables, ids 269 to
     // 303.
-    ASSERT_EQ(304u, table.size());
+    ASSERT_EQ(304u, entries.size());
+}
+
+TEST(ScriptBuiltinNamesTest, EveryNameFindsItsIdAndNoVariantDoes)
+{
+    std::vector<Entry> table;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(table));
     std::map<std::string, int32_t> ids;
     // The engine has filled no list of a fresh script yet.
     const Script fresh;
     int constants = 0;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const Entry& e = table[i];
-        // Fatal on purpose: the id indexes BuiltinConstantValues below, so a misplaced row must
-        // stop the test first.
-        ASSERT_EQ(int32_t(i), e.id);
+    for (const Entry& e : table) {
         ids[e.name] = e.id;
         EXPECT_EQ(e.id, LookupBuiltinName(e.name.c_str())) << e.name;
         EXPECT_EQ(e.name, GetBuiltinName(e.id));
@@ -111,7 +127,8 @@
 // beside the expected values; the nth statement must hold the nth constant.
 TEST(ScriptBuiltinNamesTest, ConstantsCompileIntoTheirValues)
 {
-    const std::vector<Entry> table = ReadTable();
+    std::vector<Entry> table;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(table));
     std::string body = "declare $x\n";
     std::vector<int32_t> values;
     for (const Entry& e : table) {
@@ -163,15 +180,16 @@
         return kind == ScriptCallbackNote || kind == ScriptCallbackRelease || kind == ScriptCallbackMidiIn;
     if (rule == "controller")
         return kind == ScriptCallbackController;
-    // This is the "not_init" rule, but a rule word not handled above would also end up here.
+    // What is left is the "not_init" rule: the test stops at a rule word it does not know before
+    // it asks here.
     return kind != ScriptCallbackInit;
 }
 
-// The full error text for a refused read. "none" has no entry and at() would throw for it, but
-// Allows accepts that rule everywhere, so the caller does not get here with it.
-std::string RefusalOf(const std::string& rule, const std::string& name, int line)
-{
-    const std::map<std::string, std::string> messages = {
+// What the compiler says after the variable's name, by rule. "none" refuses nothing and has no
+// entry.
+const std::map<std::string, std::string>& RefusalMessages()
+{
+    static const std::map<std::string, std::string> messages = {
         {"instrument", "may only be used in an instrument script!"},
         {"multi", "may only be used in a multi script!"},
         {"rpn_nrpn", "may only be used in a rpn / nrpn callback!"},
@@ -180,12 +198,20 @@
         {"controller", "may only be used in a controller callback!"},
         {"not_init", "may not be used in an init callback!"},
     };
-    return "ERROR (line " + std::to_string(line) + "): variable \"" + name + "\" " + messages.at(rule);
+    return messages;
+}
+
+// The full error text for a refused read. at() would throw for "none", but Allows accepts that
+// rule everywhere, so the caller does not get here with it.
+std::string RefusalOf(const std::string& rule, const std::string& name, int line)
+{
+    return "ERROR (line " + std::to_string(line) + "): variable \"" + name + "\" " + RefusalMessages().at(rule);
 }
 
 TEST(ScriptBuiltinNamesTest, RunTimeVariablesAreReadWhereTheirRuleAllows)
 {
-    const std::vector<Entry> table = ReadTable();
+    std::vector<Entry> table;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(table));
     // The numbers must equal the ScriptCallback constants, since they are compared with them and
     // passed to Callback().
     const struct {
@@ -196,6 +222,8 @@
     for (const Entry& e : table) {
         if (e.type == "constant")
             continue;
+        ASSERT_TRUE(e.rule == "none" || RefusalMessages().count(e.rule) == 1)
+            << e.name << " has the unknown rule \"" << e.rule << "\"";
         const std::string read = e.type == "array" ? e.name + "[0]" : e.name;
         for (bool multi : {false, true}) {
             for (const auto& c : callbacks) {
